An insertion into a hash bucket with a long overflow chain takes an exclusive content lock on each full page it passes, although it only looks at that page's free space and next link. This holds up scans reading those pages and marks unchanged pages dirty. The walk from page to page also has no point at which a cancel request is serviced. Make the walk unobtrusive: full pages should normally just be read, and a cancel should take effect between pages. Entries must still go to the first page found with room, and concurrent insertions must stay safe.

The loop in `_hash_doinsert` fetches the bucket's primary page with `HASH_WRITE` and then fetches each following page with `HASH_WRITE` too. On a page whose `PageGetFreeSpace` is below `itemsz` it reads `next_block` from the trailer, releases the page and goes on. Nothing on such a page changes, so an exclusive lock is stronger than the work requires.

The lock mode has two costs. A scan that wants to read one of those pages must wait, because an exclusive content lock excludes readers. The second cost is less obvious: in this buffer manager, taking the content lock exclusively also marks the page dirty. The comment about unlocking the last page without marking it dirty is therefore true of the unlocking step only, since the page was already marked when it was locked. An insertion that passes twenty full pages can cause twenty page writes that store nothing new.

The third gap is cancellation. The loop has no `CHECK_FOR_INTERRUPTS()`, and a chain can grow long when many rows share one key, because equal keys hash alike and splitting cannot separate them. The natural place for the check is after `_hash_relbuf` and before the next `_hash_getbuf`, where the walk holds no content lock. No entry has been placed by then, so an error raised there leaves the index as it was. The pin on `metabuf` and the bucket lock are still held, and transaction abort probably releases them, as it would have to after a failed read inside `_hash_getbuf`.

I want the walk to use `HASH_READ` and to take `HASH_WRITE` only on a page that appears to have room. A content lock cannot be assumed to be upgradable in place, so I let go of the share lock and then take the exclusive one, keeping the pin. In between, another inserter can use the space, because inserters share the bucket lock. The free space therefore has to be tested again under the exclusive lock, and only that second test may decide where the entry goes.

A small local variable, `lock_mode`, records how the current page is locked. With room and `HASH_WRITE`, the page is returned. With room and `HASH_READ`, the page is relocked and the loop tests it again. Without room, the walk moves on whichever mode is held, and the next page is again fetched with `HASH_READ`. The page remains part of the chain during the gap, because compaction and splits need the bucket lock exclusively and the inserter holds it shared.

The end of the chain needs care. `_hash_addovflpage` expects `buf` pinned but unlocked, and the page it returns must already be write-locked, since the present code puts the entry on it directly. I set `lock_mode` to `HASH_WRITE` after that call, so the new page is not unlocked and offered to other inserters before it receives this entry. The free-space test still applies to it, as it does now. Two inserters can both find the last page full and both ask for an overflow page; the present code already unlocks `buf` before the call, so that race is not new.

Take an aligned item of 16 bytes and a chain of three pages whose free space is 8, 8 and 4000. Today all three pages are locked exclusively, the first two are marked dirty without being changed, and the entry goes to the third. With the new walk the first two pages are only read under share locks, the third is read and then locked exclusively, and the entry goes to the same page.

Now suppose the third page has exactly 16 bytes free and is the last, and another insertion takes that space during the relocking gap. The first test sees 16 and asks for the exclusive lock; the second sees less than 16, so the walk reads `next_block` and adds an overflow page or follows one that was linked meanwhile. Without the second test, `PageAddItem` would fail inside the critical section, where an `ERROR` becomes a `PANIC`. Outside `_hash_addovflpage`, this race is also the one case in which the walk still locks exclusively a page that does not take the entry.

I considered keeping `HASH_WRITE` for the primary page to save one lock cycle when it has room. But with a long chain the primary page is precisely the page that every scan of the bucket reads first, and it would be dirtied for nothing each time. One extra uncontended lock cycle is a fair price. I put the walk into its own static function, since the relocking rule deserves a comment in one place, and I assert `BufferIsLockedByMe` before the critical section so that a wrong return path is caught early.

Tests should fill one bucket with equal keys until it has several overflow pages, then check that another insertion leaves the full pages clean after a flush and that a scan finds the new entry. A second test should set a pending cancel, insert into that chain, and expect the cancel error with the entry absent. A concurrent test with two inserters competing for the last space on a page would cover the repeated check.

@@ -2,7 +2,9 @@
  * Insertion of one hash index entry: find its bucket under the split lock,
  * append it to the first page of the bucket's chain with room (adding an
  * overflow page at the end when none has), count it in the metapage and
- * expand the table when the average bucket passed the fill factor.
+ * expand the table when the average bucket passed the fill factor.  The
+ * chain is walked under read locks and the walk can be cancelled; only the
+ * page that seems to have room is write-locked.
  */
 #include "server/access/hash/hash_internal.h"
 
@@ -10,6 +12,8 @@
 #include "server/foundation/miscadmin.h"
 
 using namespace zq_hash;
+
+static Buffer find_page_with_room(Relation rel, Buffer metabuf, BlockNumber blkno, Size itemsz);
 
 void _hash_doinsert(Relation rel, IndexTuple itup)
 {
@@ -35,24 +39,12 @@
     _hash_getlock(rel, blkno, HASH_SHARE);
     _hash_droplock(rel, HASH_METAPAGE, HASH_SHARE);
 
-    Buffer buf = _hash_getbuf(rel, blkno, HASH_WRITE);
-    Page page = BufferGetPage(buf);
-    while (PageGetFreeSpace(page) < itemsz) {
-        BlockNumber nextblkno = HashPageGetTrailer(page)->next_block;
-        if (nextblkno != HASH_NO_BLOCK) {
-            _hash_relbuf(rel, buf);
-            buf = _hash_getbuf(rel, nextblkno, HASH_WRITE);
-        } else {
-            /* Unchanged, so unlocked without marking it dirty. */
-            _hash_chgbufaccess(rel, buf, HASH_READ, HASH_NOLOCK);
-            buf = _hash_addovflpage(rel, metabuf, buf);
-        }
-        page = BufferGetPage(buf);
-    }
+    Buffer buf = find_page_with_room(rel, metabuf, blkno, itemsz);
 
     /* The chain is the one of the bucket whose lock is held. */
     Assert(_hash_haslock(rel, blkno, HASH_SHARE));
-    Assert(HashPageGetTrailer(page)->bucket == bucket);
+    Assert(HashPageGetTrailer(BufferGetPage(buf))->bucket == bucket);
+    Assert(BufferIsLockedByMe(buf, BUF_EXCLUSIVE));
     START_CRIT_SECTION();
     OffsetNumber offnum = _hash_pageaddtup(rel, buf, itemsz, itup);
     log_insert(rel, buf, offnum, itup, itemsz);
@@ -69,6 +61,48 @@
     if (do_expand)
         _hash_expandtable(rel, metabuf);
     _hash_dropbuf(rel, metabuf);
+}
+
+/*
+ * The first page found with room for itemsz bytes in the chain starting at
+ * blkno, write-locked; an overflow page is added when none has room.  The
+ * caller holds the bucket lock, so no page leaves the chain meanwhile, and
+ * a pin, but no lock, on the metapage.
+ *
+ * Full pages are passed under read locks: scans can go on reading them, and
+ * they are not marked dirty, as a write lock would do.
+ */
+static Buffer find_page_with_room(Relation rel, Buffer metabuf, BlockNumber blkno, Size itemsz)
+{
+    int lock_mode = HASH_READ;
+    Buffer buf = _hash_getbuf(rel, blkno, lock_mode);
+    for (;;) {
+        Page page = BufferGetPage(buf);
+        if (PageGetFreeSpace(page) >= itemsz) {
+            if (lock_mode == HASH_WRITE)
+                return buf;
+            /* Another inserter may take the room before the write lock is
+             * ours, so the page is tested again under it. */
+            _hash_chgbufaccess(rel, buf, HASH_READ, HASH_NOLOCK);
+            _hash_chgbufaccess(rel, buf, HASH_NOLOCK, HASH_WRITE);
+            lock_mode = HASH_WRITE;
+            continue;
+        }
+        BlockNumber nextblkno = HashPageGetTrailer(page)->next_block;
+        if (nextblkno != HASH_NO_BLOCK) {
+            _hash_relbuf(rel, buf);
+            /* No content lock is held and nothing has been changed yet. */
+            CHECK_FOR_INTERRUPTS();
+            lock_mode = HASH_READ;
+            buf = _hash_getbuf(rel, nextblkno, lock_mode);
+        } else {
+            /* Unchanged, so unlocked like a page that was only read. */
+            _hash_chgbufaccess(rel, buf, HASH_READ, HASH_NOLOCK);
+            /* The new page comes back write-locked. */
+            buf = _hash_addovflpage(rel, metabuf, buf);
+            lock_mode = HASH_WRITE;
+        }
+    }
 }
 
 void _hash_check_itemsize(Size itemsz)
